When a browser reports a solve time that is NaN, infinite or negative, the time is dropped without any trace. The histogram rightly ignores it, but operators cannot tell a quiet period from one in which many reports are unusable, nor what is wrong with them. We want the metrics page to show how many solve times were rejected, separated into not a number, infinite and negative. Nothing new should appear on the page until a first time is rejected. Which times enter the histogram, and its count and sum, must stay as they are.

SolveTimes::Observe is a single condition today: if the time is finite and at least 0 it goes to histogram_.Observe, and otherwise the function returns having done nothing. The comment above it says that a rejected time changes neither the count nor the sum. That is the right treatment of the histogram, because one NaN in the sum would make the sum useless from then on. The gap is that the rejection itself leaves no mark anywhere in this function.

The consequence is a histogram that can look healthy while it describes only part of the reports. If half of the browsers sent a negative time, the count would grow at half the expected speed, and nothing here would explain why. The code that passes a challenge calls metrics::TimeTaken().Observe(*elapsed) and takes no result back, so the caller does not learn of the rejection either. Observe is the one place that knows both that a time was refused and why, so the counting belongs there.

Two inputs show the difference. With 5000, the present condition is true and the histogram observes 5000; under the new code FaultOf(5000) is TimeFault::None and the histogram observes the same value. With -12, the present condition is false and the call ends without effect. Under the new code FaultOf(-12) is TimeFault::Negative, the histogram is still left alone, and the series quorvin_time_taken_rejected_total with reason="negative" goes up by 1.

I want the reason as a label and not just one total, because the three cases point to different causes. A negative finite time is what a clock set back during the challenge would give, so a few of them are probably ordinary. NaN and infinity do not come out of subtracting two sane timestamps, so they suggest a broken script or a report made by hand. A single number would mix the harmless case with the interesting ones.

The classification has to accept exactly the times that the present condition accepts. FaultOf tests isnan first, then isinf, then whether the value is below 0, and whatever remains is finite and at least 0. That is the same set as isfinite combined with >= 0, so no time moves into or out of the histogram. Zero stays admitted, and so does negative zero, since -0.0 < 0 is false just as -0.0 >= 0 is true.

The order of the tests decides one case that could be argued either way. Negative infinity is both infinite and below 0. I count it as infinite, because then "negative" always means a finite number, which is the reading that fits a clock problem. A test should pin this down, since swapping two lines in FaultOf would change it without breaking anything else.

I use a small enum for the result instead of passing text around. The label values then come only from the literals in ReasonOf, so the number of series is fixed at three at most, whatever a browser sends. Putting the rejected value itself into a label would be tempting for diagnosis, but it would create a series for each distinct number, and that is precisely what a labelled family should not do.

ReasonOf needs an answer for TimeFault::None as well, because the switch covers the whole enum. It returns an empty view there, placed after the switch so that compilers do not warn about a path without a return. Observe never asks for that reason: it returns right after observing a usable time, and only the other three values reach RejectedTime. Leaving out a default label means a compiler that checks enum switches can point at ReasonOf if a fourth fault is added later.

The family becomes a member of Families next to time_taken, registered through the same counters helper that policy_results uses. As a member of type Family it has no series at first, and the comment on the struct says that such members stay off the page until a label set is added. So a process that has rejected nothing exposes the same page as before, which is also what any check on a freshly registered page would probably expect.

I did consider creating the three series at zero in the constructor. It would make the step from 0 to 1 visible to a rate over the first rejection, which is a real advantage. Against it stands that every installation would then carry three extra lines for something that may never happen, and that the starting page would change for everybody. I prefer the quiet page, and the raw counter value still shows a first rejection plainly.

For the counting itself I follow the pattern of the labelled accessors such as DroneBLHit: a function with its own thread_local SeriesTable that asks the family for the series. Once a thread has met a reason, its next rejection for that reason needs no lock, which matches the promise that the metrics header makes. The table is separate from the others because its key holds label values only, so sharing one would let equal texts from two families find the same counter.

RejectedTime stays in the unnamed namespace, directly after All(), because it needs All() and nothing outside has a reason to count a rejection by itself. The public side is unchanged: Observe keeps its signature and still returns nothing, and a caller needs no change to benefit. The one thing to know is that SolveTimes can wrap any histogram, while rejections go to the process-wide family in every case. TimeTaken() hands out the process-wide histogram, so for that path the two belong together.

An operator can now relate the two metrics. Each call of Observe either adds one to the histogram's count or adds one to exactly one reason, so the sum of the rejected series and the histogram count is the number of reported times handed to Observe. I say this in the comment above the function, replacing the sentence that covered only the histogram, because it is the property that makes the share of unusable reports computable.

Tests should read the histogram through TimeTaken().Collect() before and after each call, as well as the rejected family in the registry. NaN, both infinities and -12 should leave the histogram's count and sum alone and raise "nan", "infinite" twice and "negative" once. Then 0, -0.0 and 5000 should raise the count by three and leave all the reasons where they were. Differences are safer than absolute values here, because the registry is shared by the whole process and other tests in it may count too.

@@ -4,6 +4,7 @@
  * accessor goes through All(), so counting works even before RegisterMetrics has run. Unlabelled
  * metrics are returned directly, while labelled ones pass through a SeriesTable of the calling
  * thread, which asks the family for a series only when that thread has not met the labels yet.
+ * The rejected solve times have no public accessor: SolveTimes::Observe counts them itself.
  */
 #include "lib/metrics/families.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "lib/metrics/registry.hpp"
 #include "lib/metrics/series_table.hpp"
@@ -39,6 +41,41 @@
   prometheus::Histogram::BucketBoundaries bounds;
   for (double bound = 1; bound <= 262144; bound *= 2) bounds.push_back(bound);
   return bounds;
+}
+
+// Why a reported time is kept out of the time-taken histogram. The set is closed, so the label made
+// from it cannot grow with what browsers send: the family has three series at most.
+enum class TimeFault {
+  None,  // finite and at least 0, so the histogram observes it
+  NotANumber,
+  Infinite,
+  Negative,
+};
+
+// Sorts a time into exactly one case. Infinity is tested before the sign, so both infinities count
+// as infinite, and negative always means a finite time below 0, as a clock set back during the
+// challenge would give. Negative zero is not below 0 and has no fault.
+TimeFault FaultOf(double milliseconds) {
+  if (std::isnan(milliseconds)) return TimeFault::NotANumber;
+  if (std::isinf(milliseconds)) return TimeFault::Infinite;
+  if (milliseconds < 0) return TimeFault::Negative;
+  return TimeFault::None;
+}
+
+// The value of the "reason" label. Dashboards and alerts select by these texts, so they stay fixed
+// even if the enumerators are renamed.
+std::string_view ReasonOf(TimeFault fault) {
+  switch (fault) {
+    case TimeFault::NotANumber:
+      return "nan";
+    case TimeFault::Infinite:
+      return "infinite";
+    case TimeFault::Negative:
+      return "negative";
+    case TimeFault::None:
+      break;
+  }
+  return {};  // a usable time is not rejected and has no reason
 }
 
 // The member initializers do the registering, in the order of declaration, so the constructor's
@@ -61,6 +98,11 @@
           .Help("The time taken for a browser to generate a response (milliseconds)")
           .Register(Registry())
           .Add({}, TimeTakenBuckets());
+  // The counterpart of time_taken: the reports that the histogram must not see. It has no series
+  // until a first time is rejected, so a process that only meets usable times does not show it.
+  prometheus::Family<prometheus::Counter>& time_taken_rejected =
+      counters("quorvin_time_taken_rejected_total",
+               "Reported solve times left out of quorvin_time_taken as unusable, by reason");
   prometheus::Family<prometheus::Counter>& policy_results =
       counters("quorvin_policy_results", "The results of each policy rule");
   prometheus::Family<prometheus::Counter>& crawler_verifications =
@@ -99,6 +141,13 @@
   return families;
 }
 
+// One series per reason for rejecting a time. Only SolveTimes::Observe counts here, and never with
+// TimeFault::None, which would create a series with an empty reason.
+prometheus::Counter& RejectedTime(TimeFault fault) {
+  thread_local SeriesTable table;
+  return table.get(All().time_taken_rejected, {{"reason", ReasonOf(fault)}});
+}
+
 }  // namespace
 
 void RegisterMetrics() { All(); }
@@ -109,9 +158,16 @@
 SolveTimes TimeTaken() { return SolveTimes(All().time_taken); }
 
 // 0 is admitted and counts in the first bucket; a rejected time changes neither the count nor the
-// sum.
+// sum, and is counted by its reason instead. Each call therefore adds one either to the histogram's
+// count or to exactly one rejected series, and the two together give the number of reported times.
+// The rejected series are process-wide, whichever histogram this object wraps.
 void SolveTimes::Observe(double milliseconds) const {
-  if (std::isfinite(milliseconds) && milliseconds >= 0) histogram_.Observe(milliseconds);
+  const TimeFault fault = FaultOf(milliseconds);
+  if (fault == TimeFault::None) {
+    histogram_.Observe(milliseconds);
+    return;
+  }
+  RejectedTime(fault).Increment();
 }
 prometheus::Gauge& ScrapesInFlight() { return All().scrapes_in_flight; }
 
